With `--listen`, `play_sound` cannot be trusted when something goes missing. If parec cannot be run, exits at once or delivers no audio, the tool waits forever without ringing or saying why. If parec dies between rings, later bells are called not heard and the exit status is still 0. A bell that really was silent is credited with the next bell's strike, about one interval late. The tool should give up with an explanation and a failing status when the recording fails, tell an unrecorded bell from an unheard one, and judge each bell before the next one rings.

The listening mode rests on two assumptions that the code never checks: that parec is running and delivering audio, and that every bell produces a strike. When either is false, the tool hangs or prints a figure that looks like a measurement but is not one. For a program whose purpose is measuring, a wrong number is worse than no number, so I treat both as one problem: what `--listen` does when something is missing.

The hang comes from the 20 ms `wait` timer. Its handler returns as long as `recording.bytes.size()` is below `rate / 2 * frameBytes`, which is 24000 frames of 4 bytes, or 96000 bytes. It looks at nothing else. If parec is not installed, or exits because the source name is wrong, the size stays at 0, the handler returns on every tick, and `ringAll` is never called. The event loop then runs until someone interrupts it.

The handler is the natural place for the check, because it already polls. I read `recording.process.state()` there: `QProcess` goes back to `NotRunning` both after a failed start and after an early exit, so one test covers both. An `errorOccurred` handler alone would not do, because a parec that exits normally with an error code does not emit that signal. The state is tested together with the byte count, so a recorder that delivers half a second and then dies before the next tick does not start the rings either.

A recorder that runs but delivers nothing needs a time limit. `recording.clock` measures time since the recording began, since arrival times are already taken from it, so I compare its `elapsed()` with 10 seconds. Half a second of audio should arrive long before that on a working sound server, so the limit should not affect runs that succeed today. Each of the three failures gets its own message on stderr, and `app.exit(1)` ends the loop. No ring or quit timer exists at that point, because `ringAll` has not run.

parec usually explains its own failures on stderr, but `QProcess` captures that channel by default and nothing in `start` reads it. With `ForwardedErrorChannel`, parec's message goes straight to the terminal beside ours. Standard output is still captured, so the `readyReadStandardOutput` handler and the sample data are unaffected.

The second case is a recorder that dies after the rings have begun. Bells rung after that have no samples, so `bell` returns -1.0 and the report says "not heard", which blames the program's output for a fault in the recording. I store the moment of the `finished` signal in `stoppedUs`. When no strike was found and the recorder stopped before that bell's search window closed, the report says "not recorded". I keep the reports for earlier bells, because their samples are still good, instead of aborting at the moment parec dies.

That run must not exit with 0, though. The final timer currently calls `QCoreApplication::quit`, which always returns 0, so I let it call `app.exit(status)`, with `status` set to 1 when the report finds that the recorder had stopped. The check has to come before `recording.process.kill()`, since our own kill also leads to `finished` and sets `stoppedUs`. The stderr line gives the time at which parec stopped, which also helps to judge a bell whose strike was caught but whose following seconds were cut short.

The third case is in `bell` itself. The search for a strike begins at the first byte that arrived after the ring and continues while `first < frames`, that is, to the end of the whole recording. If a bell makes no sound, the loop runs through the silence until it meets the next bell. Take two rings at 500000 and 25500000 µs, where the first is silent and the second's strike arrives at 25530000 µs. The present code reports bell 1 as heard 25030.0 ms after its moment and bell 2 as heard after 30.0 ms.

I give `bell` a second time, `untilUs`, and let the search cover only bytes that arrived before it. The loop over `arrivals` already derives `from` in this way, so it can find `until` in the same pass. In the example the search for bell 1 ends with the last piece that arrived before 25500000 µs, everything there is at or below the threshold of 64, and the result is "not heard". Bell 2 still gives 30.0 ms. For the last bell the caller passes the current time on the recording's clock, which lies after every arrival, so its search covers everything recorded, as today.

I considered a fixed maximum latency instead, say one second, but it would be an invented number, and with a shorter `--every` it could still reach into the next bell. The next ring is a limit that follows from the data. Its cost is that a strike arriving after the next ring has begun counts as not heard. With intervals that short the two strikes cannot be told apart reliably anyway, and a new bell cuts off the previous one in `Chime`.

I bound only the search, not the span over which the longest silence is measured. That span still ends at `frames` or `spanMs` after the strike, so a bell that is found in time gets the same two figures as before. Since `from` is never larger than `until`, `first` cannot begin beyond `searchEnd`, and an empty window simply yields "not heard".

A check of this should pin down the failures separately. With parec absent from the path, and with a nonexistent source, the tool should print its reason and return 1 without ringing. Killing parec between two rings should leave the first bell's figures intact, mark the second as not recorded and return 1. A `Recording` filled by hand with the two-ring example should give a negative result for the first bell and 30.0 ms for the second. An ordinary run should print the same lines as now and return 0.

@@ -34,6 +34,7 @@
     QByteArray bytes;
     QElapsedTimer clock;
     std::vector<std::pair<qint64, qsizetype>> arrivals; // (µs since start, total bytes then)
+    qint64 stoppedUs = -1; // when the recorder ended (µs since start), -1 until then
     // Last, so it goes first: a recorder still running when it goes is
     // waited for, and what it wrote meanwhile still lands in bytes.
     QProcess process;
@@ -44,6 +45,11 @@
             bytes += process.readAllStandardOutput();
             arrivals.emplace_back(clock.nsecsElapsed() / 1000, bytes.size());
         });
+        QObject::connect(&process, &QProcess::finished, &process, [this] {
+            stoppedUs = clock.nsecsElapsed() / 1000;
+        });
+        // What the recorder has to say about a failure goes to our stderr.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("parec"),
                       {QStringLiteral("--device=") + source, QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                        QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=%1").arg(channels),
@@ -64,16 +70,22 @@
     // For a bell rung at atUs (µs on the recording's clock): when its strike
     // arrived, in ms after atUs, and the longest run of silence in the
     // following spanMs. The strike is the first frame after the ring louder
-    // than twice what sounded just before it (an earlier bell's echo).
+    // than twice what sounded just before it (an earlier bell's echo). It is
+    // looked for only in what arrived before untilUs, the moment of the next
+    // ring, so that a silent bell is not given the next one's strike.
     // Negative when nothing was heard.
-    std::pair<double, double> bell(qint64 atUs, int spanMs) const
-    {
-        // The first byte that arrived after the ring.
+    std::pair<double, double> bell(qint64 atUs, qint64 untilUs, int spanMs) const
+    {
+        // The first byte that arrived after the ring, and the end of those
+        // that arrived before untilUs.
         qsizetype from = 0;
+        qsizetype until = 0;
         for (const auto &[us, total] : arrivals) {
-            if (us >= atUs)
+            if (us >= untilUs)
                 break;
-            from = total;
+            until = total;
+            if (us < atUs)
+                from = total;
         }
         const qsizetype frames = bytes.size() / frameBytes;
         qsizetype first = from / frameBytes;
@@ -81,9 +93,10 @@
         for (qsizetype i = std::max<qsizetype>(0, first - rate / 20); i < std::min(first, frames); ++i)
             before = std::max(before, level(i));
         const int threshold = std::max(2 * before, 64);
-        while (first < frames && level(first) <= threshold)
+        const qsizetype searchEnd = until / frameBytes;
+        while (first < searchEnd && level(first) <= threshold)
             ++first;
-        if (first >= frames)
+        if (first >= searchEnd)
             return {-1.0, -1.0};
         qint64 heardUs = -1;
         for (const auto &[us, total] : arrivals) {
@@ -173,6 +186,7 @@
     const int everyMs = int(parser.value(everyOption).toDouble() * 1000.0);
     Recording recording;
     const bool listen = parser.isSet(listenOption);
+    int status = 0; // the exit status: 1 when the recorder stopped too early
     std::vector<qint64> rungAt;
     const int clipMs = clip ? int(1000.0 * clip->frames() / clip->sampleRate) : 0;
     auto ringAll = [&] {
@@ -191,8 +205,13 @@
             if (!listen)
                 return;
             for (std::size_t i = 0; i < rungAt.size(); ++i) {
-                const auto [heard, gap] = recording.bell(rungAt[i], std::min(clipMs, 3000));
-                if (heard < 0)
+                // Each bell is looked for until the next ring, the last one until now.
+                const qint64 untilUs =
+                    i + 1 < rungAt.size() ? rungAt[i + 1] : recording.clock.nsecsElapsed() / 1000;
+                const auto [heard, gap] = recording.bell(rungAt[i], untilUs, std::min(clipMs, 3000));
+                if (heard < 0 && recording.stoppedUs >= 0 && recording.stoppedUs < untilUs)
+                    std::printf("bell %zu: not recorded\n", i + 1);
+                else if (heard < 0)
                     std::printf("bell %zu: not heard\n", i + 1);
                 else
                     std::printf("bell %zu: heard %.1f ms after its moment, longest silence in its first %d ms "
@@ -200,10 +219,17 @@
                                 i + 1, heard, std::min(clipMs, 3000), gap);
             }
             std::fflush(stdout);
+            // Looked at before the kill below, which ends the recorder too.
+            if (recording.stoppedUs >= 0) {
+                std::fprintf(stderr, "parec stopped by itself %.1f s into the recording\n",
+                             double(recording.stoppedUs) / 1e6);
+                status = 1;
+            }
             recording.process.kill();
             recording.process.waitForFinished(2000);
         });
-        QTimer::singleShot(lastMs + clipMs + int(Chime::closeDelayMs) + 100 + idleMs, &app, &QCoreApplication::quit);
+        QTimer::singleShot(lastMs + clipMs + int(Chime::closeDelayMs) + 100 + idleMs, &app,
+                           [&] { app.exit(status); });
     };
     recording.clock.start();
     if (!listen) {
@@ -213,10 +239,24 @@
         recording.start(parser.value(listenOption));
         auto *wait = new QTimer(&app);
         QObject::connect(wait, &QTimer::timeout, &app, [&, wait] {
-            if (recording.bytes.size() < rate / 2 * frameBytes)
+            constexpr int limitMs = 10000; // a recorder that gives no sound by then never will
+            const bool running = recording.process.state() != QProcess::NotRunning;
+            if (running && recording.bytes.size() >= rate / 2 * frameBytes) {
+                wait->stop();
+                ringAll();
+                return;
+            }
+            if (running && recording.clock.elapsed() < limitMs)
                 return;
             wait->stop();
-            ringAll();
+            if (recording.process.error() == QProcess::FailedToStart)
+                std::fprintf(stderr, "parec did not start: %s\n", qPrintable(recording.process.errorString()));
+            else if (!running)
+                std::fprintf(stderr, "parec stopped before the first ring\n");
+            else
+                std::fprintf(stderr, "parec recorded less than half a second of %s in %d s\n",
+                             qPrintable(parser.value(listenOption)), limitMs / 1000);
+            app.exit(1);
         });
         wait->start(20);
     }
